The first start on an older settings file rewrites stored values in place, and nothing lets a user keep the file as it was before that. Copying it by hand while another program has it open can miss recent writes. Please let a local start take a `settings_copy=<folder>` argument. It should leave a copy of the settings as found, before the start changes any table, at the same application id and file name below that folder. An earlier copy must not be overwritten. If the requested copy cannot be made, the start should fail. Without the argument, starts stay as they are.

After the connection opens, `initialize` goes straight into one immediate transaction that makes the tables and then calls `bring_file_to_version`. That function ends by writing `PRAGMA user_version`, so from then on the file is marked as converted. The transaction protects against a half-done conversion, but once it commits there is no way back to the earlier file. Nothing in `initialize` offers a moment at which a user could keep the old state.

Copying the file with ordinary tools is a poor substitute. The database layer opens its files in WAL mode, so recent commits can sit in the log beside the main file, and a plain copy of the main file can miss them. The program already holds an open connection that sees the complete state, so it is the right party to make the copy.

The right moment is after `connect` succeeds and before `run_in_transaction` starts. Earlier there is no handle to read through. Later the tables may have been created and the values converted, which is what the user wants to precede. It also has to be outside the transaction because sqlite3 refuses any VACUUM while one is open. The pragma statements that `connect` runs are probably finished by then, which matters because VACUUM also refuses to run beside another active statement on the same connection.

For the copy itself I choose `VACUUM INTO ?` with the target bound as text. It reads one consistent snapshot, carries `user_version` over, and leaves the source file alone. It also fails when the target already holds data, which gives the no-overwrite rule without a separate existence check that could race. The backup API would work too, but it replaces whatever the destination contains, and I would have to open and close a second connection by hand. The statement needs sqlite3 3.27 or later, which I take to be a safe requirement but which still has to be checked against the library the program builds with.

The argument names a folder rather than a file. `database_path` distinguishes `system.sqlite`, `session.sqlite` and `app.sqlite`, and it puts the application id above them. Several servers in one process may well see the same command line. If the argument were a file name, the second server would find the first one's copy and fail to start. Keeping the id and the file name below the chosen folder avoids that collision, and it makes the copy easy to put back.

That means two callers need the id and file name rules, so I move them out of `database_path` into `settings_file_below`, which takes the base folder. `database_path` passes `dir::local_app_data() / "zelq"` and the joins happen in the same order as before, so its answers do not change. A path given through `set_database_path` still wins for the settings file itself, and the copy of such a file is still named by id and kind. The folder creation before `connect` is needed for the copy as well, so it becomes `make_folder_of`, with the same test for an empty folder part.

Take a plain application whose id is empty, started with `settings_copy=/mnt/keep`, on a version 0 file. Under the present lines the argument has no effect: the values are converted, the file is marked 1, and no copy of the earlier file exists. Under the new lines `/mnt/keep/app/app.sqlite` is written first, still at version 0 with its values as TEXT, and then the real file is converted as usual. A system application started with `app=app-core/webserver` and the same folder gets `/mnt/keep/app-core/webserver/system.sqlite`.

A failed copy makes `initialize` answer false before any table is touched. Going on would perform the very conversion the user wanted to guard against, and the user would believe a copy exists. The cost is that a second start with the same folder is refused, because the earlier copy is there; the user then names another folder or drops the argument. An argument without a value is refused explicitly, since an empty base folder would otherwise produce a path relative to wherever the program happens to run.

On a first start the file has no tables yet, so the copy is an empty database, which is harmless. A server started through `initialize_remote` opens no file, so the argument means nothing there. With a null application there is no command line to read, and the new block is skipped. The header's remark on when `initialize` answers false does not mention the copy, so I state that condition at the definition.

Tests should start on a version 0 file holding a value with a NUL byte, then check that the copy reports version 0 with the value as TEXT while the real file reports version 1. They should also check that a second start with the same folder answers false and leaves the copy's bytes alone, that an empty argument answers false, and that `database_path` gives the same text with and without the argument.

@@ -1,5 +1,6 @@
 // The application database server: the settings file of the application, its tables and
-// settings sets, and the clients' values stored as text settings.
+// settings sets, and the clients' values stored as text settings. Started with
+// settings_copy=<folder>, it first keeps a copy of the settings file as it found it.
 #include "database/db_server.h"
 
 #include <sqlite3.h>
@@ -77,6 +78,34 @@
   return mark.step() == SQLITE_DONE;
 }
 
+// The settings file of the application below a base folder: the application id, then the file for
+// the application's kind.
+file::path settings_file_below(const file::path& base, quelm::application* app) {
+  string app_id = app != nullptr ? app->get_app_id() : string();
+  if (app != nullptr && app->command_line_properties().has("app")) app_id = app->command_line_properties()["app"].get_string();
+  if (app_id.is_empty()) app_id = "app";
+  const char* file = "app.sqlite";
+  if (app != nullptr && app->is_system()) file = "system.sqlite";
+  else if (app != nullptr && app->is_session()) file = "session.sqlite";
+  return base / app_id / file;
+}
+
+// sqlite3 creates a missing file but not missing folders, so these must exist before it opens one.
+bool make_folder_of(const file::path& path) {
+  const file::path folder = path.folder();
+  return folder.str().is_empty() || dir::create_folders(folder);
+}
+
+// Copies the open database, its version included, to the target. VACUUM INTO reads one snapshot,
+// so writes that are still in the write-ahead log are in the copy, and it fails on a target that
+// already holds data. It cannot run inside a transaction.
+bool copy_settings_file(sqlite3* handle, const file::path& target) {
+  if (!make_folder_of(target)) return false;
+  sqlite::statement copy(handle, "VACUUM INTO ?");
+  if (sqlite3_bind_text(copy.get(), 1, target.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) return false;
+  return copy.step() == SQLITE_DONE;
+}
+
 }  // namespace
 
 // Account-service use starts switched on; initialize turns it off for server applications or on
@@ -131,16 +160,11 @@
 // the local application data folder.
 file::path db_server::database_path() {
   if (!m_database_path.str().is_empty()) return m_database_path;
-  quelm::application* app = get_app();
-  string app_id = app != nullptr ? app->get_app_id() : string();
-  if (app != nullptr && app->command_line_properties().has("app")) app_id = app->command_line_properties()["app"].get_string();
-  if (app_id.is_empty()) app_id = "app";
-  const char* file = "app.sqlite";
-  if (app != nullptr && app->is_system()) file = "system.sqlite";
-  else if (app != nullptr && app->is_session()) file = "session.sqlite";
-  return dir::local_app_data() / "zelq" / app_id / file;
-}
-
+  return settings_file_below(dir::local_app_data() / "zelq", get_app());
+}
+
+// Also answers false when the "settings_copy" argument asks for a copy that cannot be made; the
+// tables are untouched then.
 bool db_server::initialize() {
   quelm::application* app = get_app();
   // A link set before the start is kept; only a missing one is replaced by a link this server
@@ -158,15 +182,20 @@
   }
   m_database = std::make_unique<sqlite::base>(app);
   const file::path path = database_path();
-  const file::path folder = path.folder();
-  // sqlite3 creates a missing file but not missing folders, so these must exist before connect.
-  if (!folder.str().is_empty() && !dir::create_folders(folder)) return false;
+  if (!make_folder_of(path)) return false;
   m_database->m_database_name = path.str();
   // A connection error thrown as DbErrors becomes the same false as any other failed start.
   try {
     if (m_database->connect() != 1) return false;
   } catch (const ::database::DbErrors&) {
     return false;
+  }
+  // The copy is made before the transaction below, which may convert the stored values for good.
+  // The argument names a folder, so servers of several applications can share one command line.
+  if (app != nullptr && app->command_line_properties().has("settings_copy")) {
+    const string copy_folder = app->command_line_properties()["settings_copy"].get_string();
+    if (copy_folder.is_empty()) return false;
+    if (!copy_settings_file(m_database->get_handle(), settings_file_below(file::path(copy_folder), app))) return false;
   }
   // One immediate transaction: a program starting at the same moment waits for it and then
   // finds every table there.
